The end-to-end test with broken frames only ever sends them to a process that has not yet received its first document. A process whose session is already set up is never given one, so a regression there would go unnoticed, although an agent can send a bad frame at any time. Please cover that state with the same broken frames and the same expectations. Also check that the session survives them: the support file is still intact, and a further first document is still skipped without emptying the directory. The existing coverage before the first document must stay as it is.

The broken-frame test launches the program, takes the greeting, and goes straight into the loop over `frames`. No `InitializationInfo` is sent at any point between `LaunchTracedAndGreeted(agent)` and the closing of the pipe. Every bad frame, and action 77 behind them, therefore reaches a process that has no session yet. The name `BrokenFramesNeverStopTheReadingAndAGoodDocumentBehindThemIsHandled` promises more than that, since most of a real session takes place after the first document.

The two states are worth separating because the program treats them differently. Before the first document it waits for one, and afterwards it refuses another with a trace line that says it is already initialized. Frames are probably parsed by the same code in both states, but that is an assumption about the program, and an end-to-end test is the right place to pin it down. A fault that ended the session, or that made the program forget it had one, would pass the present test.

The expectations themselves are right and should hold in both states, so I do not want a second copy of the table and the loop. I turn the body of the existing test into a helper, `ExpectBrokenFramesSkipped`, which takes a running `AgentSimulator`. It no longer creates or launches the agent, because the two cases differ in what happens between the launch and the first broken frame. The existing test becomes a short caller with the same launch, the same frames, the same action 77 and the same exit check, and it keeps its name.

One alternative is to send the first document in the existing test halfway through the table. That would split the frames between the two states, so no frame would be tried in both, and a failure would be harder to place. Another is to launch two processes inside one test, but then a failure in the first run would obscure the second. Two tests over one helper give each state the full set and its own name in the report.

The helper has one precondition that deserves a comment. Before it sends action 77, it checks that the error output holds no "handled ActionRequest" at all. The output accumulates over the life of the process, so a caller that had already sent an action would fail this check for the wrong reason. The new test therefore sends only `InitializationInfo` beforehand. Its trace line, "handled InitializationInfo", does not contain the text that the helper looks for.

Take the empty frame as an example. Today it goes out as a bare length of 0 to a process without a session, and nothing else is tried with it. With the change it goes out in that state and again in a second process, after "handled InitializationInfo" has appeared. The nesting case works the same way: the loop builds 699050 copies of `<a>`, which is 2097150 bytes, and that text now also reaches a process with a session. In both runs action 77 must then be reported as handled within 5000 ms.

Surviving is more than still reading, so the new test also looks at the session itself. Once the first document is handled, it writes a file `kept` into the session directory. After the broken frames, `notes.txt` must still read "hello\n". Then the same first document is sent again, and the test waits for "skipped InitializationInfo: already initialized". If the broken frames had reset the state, the program would accept that document and empty the directory, so `kept` would be gone. Waiting for the trace line before looking at `kept` matters, because otherwise the check could run before the document is read.

The new test uses the `TracedSession` fixture, since it needs a directory that is removed afterwards, while the existing one needs no directory and stays a plain `TEST`. Both still close the pipe and expect exit status 0, so a process that only dies at the end is caught in either state. The comment at the top describes the stream of broken frames without saying when it arrives, so I extend it to name both moments.

@@ -1,6 +1,6 @@
 // The built program with its trace for integrators on: what its first document does to the
-// session directory and to the wait for it, and a stream of broken frames that must not stop
-// it from reading the good ones behind them.
+// session directory and to the wait for it, and a stream of broken frames, before the first
+// document or after it, that must not stop it from reading the good ones behind them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,7 +104,12 @@
     ExpectExitStatus(agent, 0);
 }
 
-TEST(TracedDispatch, BrokenFramesNeverStopTheReadingAndAGoodDocumentBehindThemIsHandled) {
+namespace {
+
+// Sends the broken frames one by one and a good action behind the last, and checks that the
+// program drops or skips the former and handles the latter. The program must have been greeted
+// and must not have been sent an action before.
+void ExpectBrokenFramesSkipped(AgentSimulator& agent) {
     std::string nesting;
     while (nesting.size() + 3 <= 2097152) nesting += "<a>";
     struct Broken {
@@ -122,8 +127,6 @@
                         "<actionrequest><ID>1</ID></actionrequest>")},
         {"an empty frame", ""},
     };
-    AgentSimulator agent;
-    LaunchTracedAndGreeted(agent);
     for (Broken const& broken : frames) {
         SCOPED_TRACE(broken.what);
         int const before = TraceLines(agent.ErrorOutput());
@@ -143,6 +146,33 @@
 
     agent.SendFrame(TracedDocument(TracedAction(77)));
     EXPECT_TRUE(agent.WaitForErrorOutput("handled ActionRequest 77", 5000)) << agent.ErrorOutput();
+}
+
+}  // namespace
+
+TEST(TracedDispatch, BrokenFramesNeverStopTheReadingAndAGoodDocumentBehindThemIsHandled) {
+    AgentSimulator agent;
+    LaunchTracedAndGreeted(agent);
+    ExpectBrokenFramesSkipped(agent);
     agent.CloseToProcess();
     ExpectExitStatus(agent, 0);
 }
+
+TEST_F(TracedSession, BrokenFramesAfterTheFirstDocumentLeaveTheSessionAsItStands) {
+    AgentSimulator agent;
+    LaunchTracedAndGreeted(agent);
+    agent.SendFrame(FirstDocumentFor(m_root));
+    ASSERT_TRUE(agent.WaitForErrorOutput("handled InitializationInfo", 8000))
+        << agent.ErrorOutput();
+    WriteText(Path("kept"), "x");
+    ExpectBrokenFramesSkipped(agent);
+    EXPECT_EQ(ReadText(Path("notes.txt")), "hello\n");
+
+    // The session still counts as initialized: another first document changes nothing.
+    agent.SendFrame(FirstDocumentFor(m_root));
+    EXPECT_TRUE(agent.WaitForErrorOutput("skipped InitializationInfo: already initialized", 5000))
+        << agent.ErrorOutput();
+    EXPECT_TRUE(Exists(Path("kept"))) << "a second first document emptied the directory";
+    agent.CloseToProcess();
+    ExpectExitStatus(agent, 0);
+}
